Triangle and soft-square tones are sampled straight from their ideal shapes, whatever their pitch. High notes therefore carry overtones above half the sample rate, and these fold back into the audible range as false tones that have no relation to the note. Render both waves so that such overtones are left out at the pitch the tone has at that moment, including while it slides or wobbles with vibrato, and without audible steps as the pitch moves. The fundamental must keep its present strength, and sine and noise tones must sound exactly as they do now.

The weakness is aliasing. In the sample loop, a triangle tone evaluates Triangle(phase), and a soft-square tone reads the single table from SoftSquareTable. Neither of them looks at hz, so a note at 100 Hz and a note at 4000 Hz get the same shape with the same overtones. Everything above Nyquist, which is kRate / 2.0, cannot be represented in the output, so it reappears at a mirrored frequency instead of disappearing.

A triangle at 2000 Hz shows this well. Its odd harmonics fall off as one over the square of their number. Harmonic 21 lies at 42000 Hz, and at 44100 samples per second it folds to 2100 Hz. Its amplitude is 1/441 of the fundamental, or about 53 dB below it. Harmonic 23 lies at 46000 Hz and folds to 1900 Hz at a similar level. These two false tones sit right beside the note, where they are heard as roughness and not as brightness.

The soft square has the same problem in a milder form. The tanh rounds its edges, so its overtones fall away faster high up than those of the triangle. They are still not limited by pitch, and a high note pushes the upper ones past Nyquist. I want one mechanism for both waves, because the cause is the same: the shape is chosen without regard to the pitch.

Filtering afterwards cannot repair this, because a folded partial at 2100 Hz is indistinguishable from a wanted one. Rendering at a higher rate and decimating would work, but it multiplies the work for every sample and needs a steep filter. Correcting the corners of the triangle analytically is cheap, but it does nothing for the tanh shape. The code already relies on wave tables with linear interpolation, so several tables per wave, each with fewer partials, fit best.

I arrange the tables in octave steps. Level k holds harmonics 1 to 2^(k+1) - 1, so the eight levels end at harmonics 1, 3, 7, 15, 31, 63, 127 and 255. The first level is a bare sine. A triangle's harmonic 257 is about 96 dB below its fundamental, which is at the edge of what 16 bits resolve, so the top level can also serve every lower pitch.

MakeLevels builds these tables from the same shape functions as today. It samples the shape once with MakeTable, projects it onto each sine harmonic, and adds that partial to a running sum that is copied out at the end of each level. Both waves are odd-symmetric around phase 0, so sine partials alone describe them and no cosine terms are needed. The sine values come from SineTable with the index wrapped at kTableSize, which hits its entries exactly.

The fundamental keeps its strength, because its amplitude is measured from the existing shape and is present in every level. The peak of a tone can move slightly, however. At 2000 Hz a triangle now peaks at about 0.95 instead of 1, since the upper partials that sharpen its corner are missing. ToPcm scales the loudest sample of a clip to the requested peak, so this cannot cause clipping, although it can shift a clip's overall scale a little.

BandLimitedWave::Tune picks the level from the pitch. It takes the base-2 logarithm of Nyquist over hz, subtracts 2, and clamps the result to the range of levels. The integer part selects the lower of two neighbouring levels, and the fraction controls how much of the upper one is blended in. The upper level only starts to enter when its highest harmonic already lies below Nyquist, so the blend itself does not bring the folding back.

The blend matters because pitch moves within a tone. Switching abruptly from a triangle with 15 harmonics to one with 7 could jump by roughly 0.025 of full amplitude, and vibrato around such a threshold would repeat that jump on every swing. With kFadeOctaves at 0.25, the upper level fades in over a quarter of an octave and stays fully in for the remaining three quarters. At the next threshold the same table becomes the lower level, so the output is continuous there.

There is a price in brightness. At 2000 Hz, Nyquist over hz is 11.025, its logarithm is about 3.46, and the position is about 1.46. Tune then gives _level 1 with _blend 1, which is the table ending at harmonic 7, or 14000 Hz. Harmonics 9 and 11, at 18000 and 22000 Hz, would still fit but are dropped. Above the lowest pitches, partials below about 9 kHz are kept in full, so I accept this in exchange for a small set of tables.

For an ordinary note the difference is small. At 440 Hz the position is about 3.65, which selects the table ending at harmonic 31, or 13640 Hz. The present triangle also contains harmonics 33 to 49 below Nyquist and an endless tail above it. The first one left out, harmonic 33, is about 61 dB below the fundamental. A fundamental above 5512.5 Hz gets the bare sine, and one above Nyquist still folds, just as a sine tone of that pitch does.

Calling log2 for every sample would be wasteful, so I retune on the kRetuneEvery schedule that the noise band already follows, which is every 16th sample. Sample 0 is included, so the level is set before the first read. The hz passed in is the pitch of that sample with slide and vibrato applied. Over 16 samples, about a third of a millisecond, a normal slide moves the blend only slightly.

The tables are function-local statics, as SineTable already is, so they are built once and shared. Each wave takes roughly three million table reads to build, which is negligible once but would be silly to spend when no tone needs it. For that reason Add asks for the levels only when the tone is a triangle or a soft square, and the optional stays empty otherwise. I keep the levels in a std::vector, so more than 100 KB per wave does not pass through the stack.

A test should render a one-second triangle at 2000 Hz through OneShot and correlate the result with sines at 2000, 2100 and 1900 Hz over a steady stretch. The two neighbours should be far lower than the 53 dB distance they have today, and the fundamental should stay near 8/π² times the gain once the peak scaling is accounted for. A second check could slide a triangle across 1378.125 Hz, where a level begins to enter, and assert that adjacent samples show no jump. The sine and noise cases keep their own expressions, so their samples stay as they are.

@@ -3,7 +3,8 @@
  * Add takes an oscillator or band-passed noise through the optional low-pass, gain and envelope,
  * then sums it into _mix. ToPcm centres, fades and scales a copy, so the mix itself stays as it
  * was. Noise tones draw in turn from the buffer's one _noise source, so the order in which they
- * are added shapes the result.
+ * are added shapes the result. The triangle and the soft square are read from tables that leave
+ * out the overtones a pitch would push past Nyquist, so these do not fold back as false tones.
  */
 #include "sound/SynthBuffer.h"
 
@@ -32,6 +33,14 @@
 // than calling sin and tanh for every sample, and well below 16-bit noise.
 constexpr std::size_t kTableSize = 4096;
 using WaveTable = std::array<float, kTableSize + 1>;
+
+// The same wave with fewer and fewer overtones, in octave steps: level k holds harmonics 1 to
+// 2^(k+1) - 1. Level 0 is a bare sine; the last level reaches harmonic 255 and serves every lower
+// pitch too, as what it lacks is about 96 dB down.
+constexpr std::size_t kLevels = 8;
+using WaveLevels = std::vector<WaveTable>;
+// How far the pitch moves, in octaves, while the next level fades in.
+constexpr double kFadeOctaves = 0.25;
 
 template <typename F>
 WaveTable MakeTable(F f) {
@@ -51,10 +60,39 @@
     return table;
 }
 
-const WaveTable& SoftSquareTable() {
-    static const WaveTable table =
-        MakeTable([](double x) { return std::tanh(kSquareEdge * std::sin(x)) / std::tanh(kSquareEdge); });
-    return table;
+// Measures the partials of a wave and sums them back up, level by level. The wave must be odd
+// around phase 0, so that sines alone describe it.
+template <typename F>
+WaveLevels MakeLevels(F f) {
+    const WaveTable& sine = SineTable();
+    const WaveTable shape = MakeTable(f);
+    std::array<double, kTableSize + 1> sum{};
+    WaveLevels levels;
+    levels.reserve(kLevels);
+    std::size_t harmonic = 1;
+    for (std::size_t level = 0; level < kLevels; ++level) {
+        for (; harmonic < (std::size_t{2} << level); ++harmonic) {
+            // A whole multiple of a table step lands on an entry again, so no interpolation is
+            // needed.
+            double amplitude = 0.0;
+            for (std::size_t i = 0; i < kTableSize; ++i) {
+                amplitude += static_cast<double>(shape[i]) * sine[harmonic * i % kTableSize];
+            }
+            amplitude *= 2.0 / kTableSize;
+            for (std::size_t i = 0; i <= kTableSize; ++i) {
+                sum[i] += amplitude * sine[harmonic * i % kTableSize];
+            }
+        }
+        WaveTable& table = levels.emplace_back();
+        for (std::size_t i = 0; i <= kTableSize; ++i) table[i] = static_cast<float>(sum[i]);
+    }
+    return levels;
+}
+
+const WaveLevels& SoftSquareLevels() {
+    static const WaveLevels levels =
+        MakeLevels([](double x) { return std::tanh(kSquareEdge * std::sin(x)) / std::tanh(kSquareEdge); });
+    return levels;
 }
 
 // `phase` in cycles, 0 <= phase < 1.
@@ -75,6 +113,37 @@
     const double p = phase + 0.25;
     return 1.0 - 4.0 * std::abs(p - std::floor(p) - 0.5);
 }
+
+const WaveLevels& TriangleLevels() {
+    static const WaveLevels levels = MakeLevels([](double x) { return Triangle(x / kTwoPi); });
+    return levels;
+}
+
+// Reads a wave with only the overtones that fit below Nyquist at the tuned pitch.
+class BandLimitedWave {
+public:
+    explicit BandLimitedWave(const WaveLevels& levels) : _levels(levels) {}
+
+    void Tune(double hz) {
+        // The 2 octaves taken off leave room for the upper of the two levels: its highest harmonic
+        // is already below Nyquist when it starts to fade in.
+        const double at =
+            std::clamp(std::log2(kRate / 2.0 / hz) - 2.0, 0.0, static_cast<double>(kLevels - 1));
+        _level = std::min(static_cast<std::size_t>(at), kLevels - 2);
+        _blend = std::min(1.0, (at - static_cast<double>(_level)) / kFadeOctaves);
+    }
+
+    // `phase` as for Lookup. Blending keeps a moving pitch from stepping between levels.
+    double At(double phase) const {
+        const double lower = Lookup(_levels[_level], phase);
+        return lower + (Lookup(_levels[_level + 1], phase) - lower) * _blend;
+    }
+
+private:
+    const WaveLevels& _levels;
+    std::size_t _level = 0;
+    double _blend = 0.0;
+};
 
 // Band-passed white noise is much quieter than a tone of the same gain; this
 // brings it to roughly the loudness of a sine.
@@ -124,7 +193,10 @@
     // Worked out from the starting pitch and held, even when the noise band sweeps.
     const double noiseGain = tone.wave == Wave::Noise ? NoiseCompensation(tone.hz, tone.q) : 1.0;
     const WaveTable& sine = SineTable();
-    const WaveTable& softSquare = SoftSquareTable();
+    // Only the waves that need levels ask for them, since the first call has to build them.
+    std::optional<BandLimitedWave> shape;
+    if (tone.wave == Wave::Triangle) shape.emplace(TriangleLevels());
+    if (tone.wave == Wave::SoftSquare) shape.emplace(SoftSquareLevels());
 
     // The slide is exponential (even steps in pitch): a fixed factor per
     // sample until the target pitch is reached.
@@ -154,10 +226,10 @@
                 x = Lookup(sine, phase);
                 break;
             case Wave::Triangle:
-                x = Triangle(phase);
-                break;
             case Wave::SoftSquare:
-                x = Lookup(softSquare, phase);
+                // Follows slide and vibrato at the same pace as the noise band below.
+                if (i % kRetuneEvery == 0) shape->Tune(hz);
+                x = shape->At(phase);
                 break;
             case Wave::Noise:
                 // Tuning costs a tan, so it runs every 16th sample; i = 0 is included, so the
